The JSON report of a stream gives one bit rate for the whole stream and bare packet counts for each PID. Nobody can read from it what takes up the multiplex. For each PID, please report its bit rate, its part of all packets and the programmes that use it. Each programme needs its packets, bit rate and part of the whole, and each listed stream its bit rate. For the stream, report how packets divide between programmes, null packets and the rest, and the least, mean and most bits in a full second. Existing fields keep their names and values.

The JSON of a stream answers how much arrives, but not what it consists of. At the top level there is `bits_per_second` from `report.BitRate()`. In the `pids` array each entry has `packets`, and a programme has only its number, its PIDs, its PMT and its streams. Someone who wants to know what a programme costs has to know the packet size, collect the PIDs of that programme, find them in another array and divide by `seconds`. That arithmetic is easy to get wrong, and the report already holds everything it needs.

The PCR PID is the first trap. It is often one of the listed streams, usually the video, so adding the PMT PID, the PCR PID and all stream PIDs counts the video twice. I therefore collect the PIDs of a programme in a `std::set` and add up the packets afterwards. `kNullPid` is erased from that set, because `ProgrammeReport` uses it as the default of `pcrPid`. Without that, a programme without a PCR would be charged with all the null packets.

Take a report of 10 seconds and 5000 packets. PID 0x0100 carries the PMT with 100 packets, 0x0101 carries video and PCR with 4000, and 0x0102 carries audio with 400. The null PID has 450 packets and the PAT has 50. Today the JSON shows these five counts and no rate except that of the whole stream.

With the new fields, the programme has 4500 packets. At 188 bytes of 8 bits each, that is 676800 bits per second and a share of 0.9. Its video stream shows 601600 bits per second. The division for the whole stream gives 4500 packets to programmes, 450 to null and 50 to other. If the PCR PID were counted separately, the programme would come to 8500 packets, more than the stream has.

The rate uses `report.seconds`, as the stream's own rate does, and gives 0 when that is 0, which also matches `BitRate`. The two are still not the same measure. `BitRate` counts the bytes of the datagrams, while the new rates count whole packets, so bytes that never become a packet appear only in the former. I find that right, since such bytes belong to no PID.

The share divides by `report.packets` and runs from 0 to 1. For a report without packets there is nothing to divide by, so the share is null, just as a `Spread` without values already becomes null. A share of 0 would look like a measurement. The rate stays a plain 0, because the existing `bits_per_second` does the same and the two should read alike.

Two programmes may share a PID, such as a common audio track or a common PMT PID. Each of them needs that PID, so each is charged with it in full, and the rates of the programmes can then add up to more than the stream. Splitting the packets between them would invent a number that describes neither. Instead each PID lists the numbers of the programmes that use it, which makes such an overlap visible to the reader.

The division for the whole stream must not have that overlap. It walks over `report.pids` and puts each PID into exactly one of three groups. The null PID is decided first, then any PID that some programme uses, and everything else is other. The PAT normally falls into that last group, as do PIDs that no programme mentions. I don't try to separate service information from unknown PIDs, because the ranges differ between broadcast standards and `what` already describes each PID.

A mean over the whole report also hides how steady the stream is. The `per_second` array holds the raw values, but its last entry ends with the last datagram and usually covers only part of a second. Taking the least value over all entries would therefore mostly report that remainder. I leave the last entry out and put the others into a `Spread`, which already has a JSON form with least, mean and most.

For example, with 125000, 250000 and 12500 bytes in three seconds, the present array shows 1000000, 2000000 and 100000 bits. The new summary gives a least of 1000000, a mean of 1500000 and a most of 2000000. Had the last entry been included, the least would be 100000 and would suggest a dip that never happened. With fewer than two entries there is no full second, so the summary is null.

I considered deriving findings from these numbers, for instance a note when a stream is mostly null packets. There is no limit in the code that I could defend for that, and `stream_watch.cpp` derives the health of a stream from the faults of `Judge`. A figure in the JSON informs without changing any verdict, so I keep the whole thing on the JSON side.

The signature of the public `JsonOf` stays as it is, so the overview in `overview_json.cpp`, which calls it, gets the new fields without a change of its own. Only the local overload for a programme needs the report as an additional argument, because a `ProgrammeReport` has no packet counts. The map from PID to programmes is built once per report and serves both the `pids` array and the division, so the two cannot disagree about which PIDs are in use.

A listed stream on which nothing arrives has no entry in `report.pids`. The lookup gives 0 packets in that case, so its rate is 0 rather than missing. Existing keys keep their names, values and relative order, and the new ones come between them. Consumers that look up keys are unaffected. Whether anything compares the complete output text still has to be checked, and the plain form of the output, which is made from the same object, will probably show the new fields too.

A test should pin down the programme whose PCR PID is also its video PID, and the one whose `pcrPid` is `kNullPid` while null packets arrive. It should have two programmes share a PID and check that both list it, while the three groups still add up to the packets of all PIDs. Further cases are a report with `seconds` of 0, an empty report with null shares, and `perSecond` with one entry and with three.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "stream/probe.h"
 
@@ -13,6 +15,10 @@
 using Findings = std::vector<Finding>;
 
 constexpr double kLongestInterval = 0.5;  // seconds between two PATs, or PMTs: ETSI TR 101 290, 5.2.1, first priority
+constexpr double kPacketBits = static_cast<double>(kTsPacketSize * 8);
+
+/// The numbers of the programmes that use a PID, by PID. One that no programme uses has no entry.
+using Users = std::map<std::uint16_t, std::vector<std::uint16_t>>;
 
 /// Adds "7 continuity errors", unless there are none. \param where  in front of it, such as "the PAT: "
 void AddCount(Findings& findings, bool fault, const std::string& where, std::uint64_t count, const char* what) {
@@ -74,6 +80,73 @@
     return {{"least", spread.Least() * factor}, {"mean", spread.Mean() * factor}, {"most", spread.Most() * factor}};
 }
 
+/// \return the bits per second that so many packets take; 0 for a report that covers no time, as BitRate gives
+double RateOf(std::uint64_t packets, const StreamReport& report) {
+    return report.seconds > 0 ? static_cast<double>(packets) * kPacketBits / report.seconds : 0;
+}
+
+/// \return the part of all packets, from 0 to 1; null for a report without packets
+Json ShareOf(std::uint64_t packets, const StreamReport& report) {
+    if (report.packets == 0) return nullptr;
+    return static_cast<double>(packets) / static_cast<double>(report.packets);
+}
+
+/// \return the packets on a PID; 0 where nothing arrived
+std::uint64_t PacketsOn(std::uint16_t pid, const StreamReport& report) {
+    const auto found = report.pids.find(pid);
+    return found == report.pids.end() ? 0 : found->second.packets;
+}
+
+/// \return the PIDs of PMT, PCR and streams, each once: the PCR mostly comes on the PID of a stream
+std::set<std::uint16_t> PidsOf(const ProgrammeReport& programme) {
+    std::set<std::uint16_t> pids = {programme.pmtPid, programme.pcrPid};
+    for (const auto& stream : programme.streams) pids.insert(stream.pid);
+    // A programme without a PCR names the null PID for it. Null packets belong to no programme.
+    pids.erase(kNullPid);
+    return pids;
+}
+
+/// \return the packets of a programme. Those on a PID that programmes share count in full for each of them.
+std::uint64_t PacketsOf(const ProgrammeReport& programme, const StreamReport& report) {
+    std::uint64_t packets = 0;
+    for (const std::uint16_t pid : PidsOf(programme)) packets += PacketsOn(pid, report);
+    return packets;
+}
+
+Users UsersOf(const StreamReport& report) {
+    Users users;
+    for (const auto& [number, programme] : report.programmes) {
+        for (const std::uint16_t pid : PidsOf(programme)) users[pid].push_back(number);
+    }
+    return users;
+}
+
+/// \return the spread of the bits in each full second. The last entry ends with the last datagram, so it mostly
+/// covers less than a second and is left out.
+Spread BitsOfFullSeconds(const StreamReport& report) {
+    Spread bits;
+    for (std::size_t i = 0; i + 1 < report.perSecond.size(); ++i)
+        bits.Note(static_cast<double>(report.perSecond[i].bytes * 8));
+    return bits;
+}
+
+Json JsonOfLoad(std::uint64_t packets, const StreamReport& report) {
+    return {{"packets", packets},
+            {"bits_per_second", RateOf(packets, report)},
+            {"share", ShareOf(packets, report)}};
+}
+
+// What the stream's packets are spent on. Each PID counts in one group only, even if programmes share
+// it, so the groups add up to the packets of all PIDs. The PAT is among the others.
+Json JsonOfUse(const StreamReport& report, const Users& users) {
+    std::uint64_t used = 0, null = 0, other = 0;
+    for (const auto& [pid, item] : report.pids)
+        (pid == kNullPid ? null : users.contains(pid) ? used : other) += item.packets;
+    return {{"programmes", JsonOfLoad(used, report)},
+            {"null", JsonOfLoad(null, report)},
+            {"other", JsonOfLoad(other, report)}};
+}
+
 // A table whose version is still -1 shows null for it. Its intervals are given in milliseconds.
 Json JsonOf(const TableReport& table) {
     return {{"sections", table.sections},
@@ -83,19 +156,24 @@
             {"interval_ms", JsonOf(table.interval, 1000)}};
 }
 
-// For each listed stream this gives its PID, raw type, readable kind and language, with an empty
-// language shown as null.
-Json JsonOf(std::uint16_t number, const ProgrammeReport& programme) {
+// For each listed stream this gives its PID, raw type, readable kind, language and bit rate, with an
+// empty language shown as null. The programme's own load includes its PMT and PCR.
+Json JsonOf(std::uint16_t number, const ProgrammeReport& programme, const StreamReport& report) {
     Json streams = Json::array();
     for (const auto& stream : programme.streams) {
         streams.push_back({{"pid", stream.pid},
                            {"stream_type", stream.type},
                            {"kind", StreamTypeName(stream.type)},
-                           {"language", stream.language.empty() ? Json() : Json(stream.language)}});
-    }
+                           {"language", stream.language.empty() ? Json() : Json(stream.language)},
+                           {"bits_per_second", RateOf(PacketsOn(stream.pid, report), report)}});
+    }
+    const std::uint64_t packets = PacketsOf(programme, report);
     return {{"programme", number},
             {"pmt_pid", programme.pmtPid},
             {"pcr_pid", programme.pcrPid},
+            {"packets", packets},
+            {"bits_per_second", RateOf(packets, report)},
+            {"share", ShareOf(packets, report)},
             {"pmt", JsonOf(programme.pmt)},
             {"streams", streams}};
 }
@@ -135,16 +213,21 @@
 Json JsonOf(const std::string& stream, const StreamReport& report, const std::vector<Finding>& findings, bool good) {
     Json pids = Json::array(), programmes = Json::array(), seconds = Json::array(), faults = Json::array(),
          notes = Json::array();
+    const Users users = UsersOf(report);
     for (const auto& [pid, item] : report.pids) {
+        const auto found = users.find(pid);
         pids.push_back({{"pid", pid},
                         {"what", report.PidPurpose(pid)},
+                        {"programmes", found == users.end() ? Json::array() : Json(found->second)},
                         {"packets", item.packets},
+                        {"bits_per_second", RateOf(item.packets, report)},
+                        {"share", ShareOf(item.packets, report)},
                         {"continuity_errors", item.continuityErrors},
                         {"duplicates", item.duplicates},
                         {"scrambled", item.scrambled},
                         {"damaged", item.damaged}});
     }
-    for (const auto& [number, programme] : report.programmes) programmes.push_back(JsonOf(number, programme));
+    for (const auto& [number, programme] : report.programmes) programmes.push_back(JsonOf(number, programme, report));
     for (const StreamCounts& second : report.perSecond) {
         seconds.push_back({{"bits", second.bytes * 8},
                            {"packets", second.packets},
@@ -159,6 +242,7 @@
             {"notes", notes},
             {"seconds", report.seconds},
             {"bits_per_second", report.BitRate()},
+            {"full_second_bits", JsonOf(BitsOfFullSeconds(report))},
             {"datagrams", report.datagrams},
             {"bytes", report.bytes},
             {"packets", report.packets},
@@ -171,6 +255,7 @@
             {"inter_arrival_ms", JsonOf(report.interArrival, 1000)},
             {"transport_stream_id", report.transportId},
             {"blanked_entries", report.blankedEntries},
+            {"use", JsonOfUse(report, users)},
             {"pat", JsonOf(report.pat)},
             {"programmes", programmes},
             {"pids", pids},
